Two end-to-end checks that a refused routing command stored nothing can pass without proving it: one reads the rows while another station still holds the database, the other can read them before the command has answered. Both should fail if the command stores something.

In the held-load test, `EXPECT_TRUE(Rows(c.stored).isEmpty())` runs after the box says nothing was saved but before `Release(other)`, so the lock is still in place. On SQLite the holder has an exclusive transaction on the whole database, and on PostgreSQL it has an access-exclusive lock on the named tables. `Rows` goes through `TestSupport::DbRows`, which returns an empty list when its statement fails. An empty answer can therefore mean either that nothing was stored or that the read was shut out, and the check accepts both.

In the test of a row chosen over a repeated read, the only wait after the space key is for `Rows(c.stored) == c.storedAfter`. For the case where another station assigns the room first, the expected rows are the ones that other change already leaves. The wait can then succeed on its first look, whatever the command goes on to do, and the comparison with `c.told` follows at once. Probably the key handler has usually finished by then, but nothing in the test requires it.

I move the first check to after the release and let the station's worker settle before reading. A write that was only held up by the lock then also has time to land. Keeping the read under the lock and detecting its failure would need a different helper, because `DbRows` does not report why it is empty. In the second test, a non-empty `c.told` first requires a box and a settled worker, and only then are the rows compared. The existing row and text checks stay as they are. Cases with an empty `c.told` skip the new wait, because they expect no box and the change in their rows is what shows that the command acted.

Take SQLite and a refused command that wrongly stored `3101|60-3101|3103|60-3103`. Today the read under the lock fails, gives an empty list and passes; read after the release, it gives that row and fails. Likewise, if the command gave room 1104 to `Aisha Rahman` although another station had just assigned it to `Chloe Lim`, today's wait could match `1104|Chloe Lim` before the overwrite. With the new order the rows are compared only after the box and the worker, so the overwrite is caught.

@@ -373,7 +373,6 @@
         ASSERT_TRUE(TestSupport::WaitFor([] { return !MsgBoxSeam::ShownTexts().isEmpty(); }, 60000));
         ASSERT_NO_FATAL_FAILURE(ExpectTold(c.named, nothingDone));
         EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), 1) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(Rows(c.stored).isEmpty());
         for (const auto& [box, text] : c.typed) {
             const QWidget* typedInto = op.Control(box);
             const auto* line = qobject_cast<const QLineEdit*>(typedInto);
@@ -381,6 +380,11 @@
             EXPECT_EQ(line ? line->text() : combo->currentText(), text) << box;
         }
         Release(other);
+        // Nothing was stored, read once the lock is gone: under it the test's own read can fail too
+        // (on SQLite it always does), and a read that fails gives no rows either. A write the lock
+        // only held up has landed by then.
+        EXPECT_TRUE(TestSupport::SettleStationWorker());
+        EXPECT_TRUE(Rows(c.stored).isEmpty()) << Rows(c.stored).join(u' ').toStdString();
 
         command();
         ASSERT_TRUE(TestSupport::WaitFor([&] { return Rows(c.stored) == c.storedAfter; }, 60000))
@@ -622,6 +626,14 @@
         MsgBoxSeam::Clear();
         ASSERT_TRUE(Keyboard::Focus(op.Control(c.command)));
         Keyboard::Key(Qt::Key_Space);
+        // A command that is to do nothing: the change made elsewhere already left the rows as they
+        // are to stay, so they tell something of the command only once its box has come and the
+        // station's worker has nothing left to do.
+        if (!c.told.isEmpty()) {
+            EXPECT_TRUE(TestSupport::WaitFor([] { return !MsgBoxSeam::ShownTexts().isEmpty(); }))
+                << "no box said that the command did nothing";
+            EXPECT_TRUE(TestSupport::SettleStationWorker());
+        }
         EXPECT_TRUE(TestSupport::WaitFor([&] { return Rows(c.stored) == c.storedAfter; }))
             << Rows(c.stored).join(u' ').toStdString() << '\n'
             << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
